The libmodbus comparison makes a fixed 1000 reads per turn, so a system call count for one master mixes the cost of a read with that of set-up. Let K7_BENCH_READS choose the reads per turn, keep 1000 when it is unset, and fail with a message on an unusable value.

Measure runs its loop kReads times and divides both the wall time and the CPU time by the same constant. The header comment says this is 1000 reads, and that K7_BENCH_MASTER exists for counting one master's system calls. Such a count covers the whole process, so it also contains the calls that start the process and open the port. With a fixed number of reads, that share cannot be separated from the cost of the reads without rebuilding. If the fixed part is S calls, a read costs c calls and the run makes three turns, the total is S + 3000c. A second run with 2000 reads per turn gives S + 6000c, and the difference of 3000c yields c directly.

I take the number from the environment because K7_BENCH_MASTER already works that way for the same purpose. BenchOptions has a field n, but its default is 400, so using it here would change what an ordinary run measures. An unset or empty K7_BENCH_READS returns kReads, which keeps the ordinary run as it is.

Falling back to the default on a bad value would be misleading, because the user would compare two runs that made the same number of reads. For "abc", "0" or "-5" the new function therefore prints a message to stderr and returns 0. Measure then starts with ok false, skips the loop and returns the empty Turn, whose wall is -1. That is already the mark of a failed read, and it also means that no division by zero can happen. The caller probably stops at the first such turn, so the message should appear once.

The variable has to be read before wall0 and cpu0 are taken, so that parsing it stays out of the figures. The loop and both divisions must use the same count: with 5000, a turn of one second has to give 200 microseconds per read, whereas dividing by kReads would give 1000. A check should pin down that an unset variable still gives 1000 reads, that 5000 gives 5000, and that "abc" and "0" make the section fail.

@@ -1,7 +1,9 @@
 // Yardstick for the master's own cost per transaction: the program's master and libmodbus's RTU
 // master each read one register 1000 times from the same simulated drive, with no wire time
 // emulated, in turns, three times over. The figures are the medians of the three turns.
-// K7_BENCH_MASTER=project (or libmodbus) runs one master only, for counting its system calls.
+// K7_BENCH_MASTER=project (or libmodbus) runs one master only, for counting its system calls;
+// K7_BENCH_READS=n makes n reads a turn instead of 1000: the difference between two such counts
+// is the cost of the reads alone, without the set-up.
 #include "link/linkport.h"
 #include "link/scheduler.h"
 #include "link/serial.h"
@@ -34,14 +36,29 @@
     double wall = -1, cpu = -1;
 };
 
+// The reads of one turn: K7_BENCH_READS, or kReads when it is not set; 0, with a line on stderr,
+// when it is not a positive number.
+int ReadsPerTurn() {
+    const QByteArray asked = qgetenv("K7_BENCH_READS");
+    if (asked.isEmpty())
+        return kReads;
+    bool ok = false;
+    const int n = asked.toInt(&ok);
+    if (ok && n > 0)
+        return n;
+    std::fprintf(stderr, "k7bench: K7_BENCH_READS is not a positive number: %s\n", asked.constData());
+    return 0;
+}
+
 template <typename Read> Turn Measure(Read read) {
+    const int reads = ReadsPerTurn();
     const double wall0 = Now(), cpu0 = Now(CLOCK_PROCESS_CPUTIME_ID);
-    bool ok = true;
-    for (int i = 0; i < kReads && ok; ++i)
+    bool ok = reads > 0;
+    for (int i = 0; i < reads && ok; ++i)
         ok = read();
     if (!ok)
         return {};
-    return {(Now() - wall0) * 1e6 / kReads, (Now(CLOCK_PROCESS_CPUTIME_ID) - cpu0) * 1e6 / kReads};
+    return {(Now() - wall0) * 1e6 / reads, (Now(CLOCK_PROCESS_CPUTIME_ID) - cpu0) * 1e6 / reads};
 }
 
 double Median(std::vector<double> v) {
